The manifest fuzz target builds a complete reference document for every input of up to 64 KiB. It does so even when the decoder has thrown or returned null, where only the verdict on the text matters and no member is ever compared. It also copies each text member twice just to test two strings for equality.

Make an iteration cheaper, so that the same fuzzing time covers more inputs. The target must stay as strict as it is: a wrong rejection, a wrong acceptance, a wrong null or a differing member still has to abort.

After calling `decodeManifest`, the target always computes `full`, a strict `nlohmann::json::parse` of the whole text, or a discarded value when the text is not valid UTF-8. It then compares `threw` with `full.is_discarded()` and returns if decoding threw. Next it compares `decoded.is_null()` with `!full.is_object()` and returns if the top level is not an object. So on two of the three outcomes the document is built, asked one or two questions about its state, and destroyed. Mutated inputs are probably broken JSON most of the time, which makes those outcomes the common ones.

The cause is that one value answers three questions: whether the text is JSON, whether its top level is an object, and what the members hold. Only the last needs a document. For the first, `nlohmann::json::accept` runs the library's strict grammar over the text and gives a bool without constructing values. It belongs to the same library and class as `parse`, so the reference for validity keeps its source. The `isValidUtf8` test stays in front of it, because the present reference also treats malformed UTF-8 as invalid before it parses anything.

The second question can be answered from the text once the text is known to be valid. The first byte after any leading white space decides the kind of the top level, and it is `{` exactly for an object. One detail matters here: the library's lexer passes over a UTF-8 byte order mark at the very start, so the helper `opensObject` has to pass over it as well. Without that, a byte order mark followed by `{}` would look like a non-object, and a decoder that wrongly gave null for it would go unnoticed.

I branch on what the decoder reported, so that no input is read twice by the reference. If decoding threw or gave null, `accept` supplies the verdict and the function returns. Otherwise the decoder claims an object, and only then is `full` built. Calling `accept` first for every input would be simpler to read, but valid objects would then go through the grammar twice. I also considered collecting the members with a SAX handler instead of a document. I reject that because the decoder itself promises to work in one pass without building the document, and an independent full parse is the better witness against it.

Take `{"version":"1.2.0"`, which lacks its closing brace. Today the parser builds an object holding the version, meets the end of the text and yields a discarded value, so `threw == full.is_discarded()` compares true with true. With the new branch `valid` is false, `threw == !valid` again compares true with true, and no object is built. For `[1,2,3]` the decoder gives null. Today an array of three numbers is built only to learn that it is not an object; afterwards `valid` is true, `opensObject` is false, and both checks hold.

The strictness has to survive in both directions. If the decoder gave null for `{}`, the present check compares true with false and aborts; the new one finds `threw` false and `opensObject` true, and aborts too. If the decoder returned an object for invalid text, either the UTF-8 check or the discarded check on `full` fails. If it returned an object for an array, `full.is_object()` fails. The only visible difference is the condition text and line number printed before the abort.

In the member loop, `get<std::string>()` makes a fresh string on each side of the comparison. For a long `notes` value that means two copies of nearly the whole input. `get_ref<const std::string&>()` gives access to the stored strings instead, and it is safe here because `is_string()` has already been tested on both values before either reference is taken.

The target is its own test, so I would replay its existing inputs and make sure they include malformed UTF-8, truncated JSON, a non-object top level behind white space, and an object behind a byte order mark. The gain in speed still has to be measured; the code only shows that the unneeded allocations go away.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,16 @@
             return false;
     }
     return true;
+}
+
+// Whether valid JSON text holds an object at its top level. The parser passes over a leading byte
+// order mark and white space; the byte after them settles the kind of the value.
+bool opensObject(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && text[first] == '{';
 }
 
 } // namespace
@@ -42,14 +53,21 @@
         threw = true;
     }
 
-    // The reference: the whole document, parsed strictly.
-    const nlohmann::json full = isValidUtf8(text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
-    FUZZ_CHECK(threw == full.is_discarded());
-    if (threw)
+    // Text that the decoder refuses, or reads as something other than an object, leaves no members
+    // to compare. Most inputs end here, so the strict grammar alone gives the verdict and no
+    // document is built.
+    if (threw || decoded.is_null()) {
+        const bool valid = isValidUtf8(text) && nlohmann::json::accept(text);
+        FUZZ_CHECK(threw == !valid);
+        FUZZ_CHECK(threw || !opensObject(text));
         return 0;
-    FUZZ_CHECK(decoded.is_null() == !full.is_object());
-    if (!full.is_object())
-        return 0;
+    }
+
+    // The reference for the members: the whole document, parsed strictly.
+    FUZZ_CHECK(isValidUtf8(text));
+    const nlohmann::json full = nlohmann::json::parse(text, nullptr, false);
+    FUZZ_CHECK(!full.is_discarded());
+    FUZZ_CHECK(full.is_object());
     for (const char* key : {"version", "url", "sha256", "storeUrl", "notes"}) {
         const auto in = full.find(key);
         const auto out = decoded.find(key);
@@ -57,7 +75,9 @@
         if (in == full.end())
             continue;
         if (in->is_string())
-            FUZZ_CHECK(out->is_string() && out->get<std::string>() == in->get<std::string>());
+            // By reference: a text member can be nearly as long as the whole input.
+            FUZZ_CHECK(out->is_string()
+                       && out->get_ref<const std::string&>() == in->get_ref<const std::string&>());
         else
             FUZZ_CHECK(out->is_null());
     }
